SweepMeasurement shapes both the sweep it generates and the impulse response it keeps with a raised-cosine fade at each end, but the constructor and Analyse each spell out their own boundary tests for it. The two versions look different and can drift apart. The fade logic should be stated once and serve both, with the excitation and the measured responses unchanged to within floating-point rounding.

The constructor and Analyse do the same job in two notations. In the constructor, gain starts at amplitude, is multiplied by Rise(i, fadeIn) near the beginning of the sweep, and by Rise(sweepLength - i, fadeOut) when sweepLength - i <= fadeOut. Analyse picks w through an if/else chain with a nested conditional: a falling edge before windowEnd, a rising edge in the last windowStart samples of the buffer, and 0 elsewhere. Its falling test, i + fade >= windowEnd, is the constructor's fade-out test rearranged. A reader has to work that out, and anyone who adjusts one boundary has to remember the other.

What hides the similarity is the circular buffer. The kept part of impulse begins windowStart samples before time 0, which wraps to the end of the buffer. If I count positions from there, with (i + windowStart) % fftSize, the kept samples form one contiguous span of windowStart + windowEnd samples, with a rise at its start and a fall at its end. That is exactly the shape of the sweep's envelope. So I want a small helper beside Rise, called Taper, that takes a position, a span length and the two fade lengths, and returns 0 past the end of the span. Merely extracting each expression into its own function would leave two sets of boundary tests, so I prefer to shift the index.

A small case shows that the window stays the same. With fftSize 16, windowStart 2, windowEnd 6 and therefore fade 2, index 15 currently gives Rise(1, 2), which is 0.5. After the shift it is position 1 of 8 and again gives Rise(1, 2). Index 5 gives Rise(1, 2) today and becomes position 7, one sample from the end, with the same value. Index 10 gets 0 today and becomes position 12, which lies past the span. For the sweep, a sweepLength of 100 with fadeOut 10 gives amplitude * Rise(5, 10), half the amplitude, at i = 95 both ways, provided the fade-in is over by then.

Two edges need care. The modulo form matches the present branches as long as windowStart + windowEnd does not exceed fftSize; this should hold because the buffer has to contain the sweep as well as the tail, but it is worth checking where those sizes are set. In the constructor, a sweep so short that both fades cover the same sample multiplies amplitude and the two factors in a different order, so the last bit may differ. Where at most one fade applies, the product is identical, because the helper starts from 1.

Both Analyse and the constructor keep their signatures, so PluginResponse.cpp and the response test need no change. A useful test would pin that the excitation starts at 0 and is silent after the sweep, and that analysing the excitation itself gives a magnitude close to 1 in the middle of the band. A mistake in the shifted index would probably show there, because it would cut or misplace the peak at time 0.

@@ -59,6 +59,19 @@
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(length));
 }
 
+// The gain at sample `i` of a span of `length` samples that rises over its first `fadeIn`
+// samples and falls over its last `fadeOut`; 0 past the end of the span.
+double Taper(std::size_t i, std::size_t length, std::size_t fadeIn, std::size_t fadeOut) {
+    if (i >= length)
+        return 0;
+    double gain = 1;
+    if (i < fadeIn)
+        gain *= Rise(i, fadeIn);
+    if (length - i <= fadeOut)
+        gain *= Rise(length - i, fadeOut);
+    return gain;
+}
+
 } // namespace
 
 std::complex<double> ChannelResponse::At(double hz) const {
@@ -86,11 +99,7 @@
     const std::size_t fadeOut = std::max<std::size_t>(1, static_cast<std::size_t>(0.002 * fs));
     for (std::size_t i = 0; i < sweepLength; ++i) {
         const double t = static_cast<double>(i) / fs;
-        double gain = amplitude;
-        if (i < fadeIn)
-            gain *= Rise(i, fadeIn);
-        if (sweepLength - i <= fadeOut)
-            gain *= Rise(sweepLength - i, fadeOut);
+        const double gain = amplitude * Taper(i, sweepLength, fadeIn, fadeOut);
         excitation[i] = gain * std::sin(2 * kPi * kStartHz * rate * (std::exp(t / rate) - 1));
     }
 
@@ -120,14 +129,10 @@
     // Keep the linear response: a short rise before time 0 (the end of the circular buffer),
     // then everything up to the window's end, fading out over its last third.
     const std::size_t fade = std::max<std::size_t>(1, windowEnd / 3);
-    for (std::size_t i = 0; i < fftSize; ++i) {
-        double w = 0;
-        if (i < windowEnd)
-            w = i + fade >= windowEnd ? Rise(windowEnd - i, fade) : 1.0;
-        else if (i >= fftSize - windowStart)
-            w = Rise(i - (fftSize - windowStart), windowStart);
-        impulse[i] *= w;
-    }
+    // Counted from the start of the rise, the kept samples are one contiguous span.
+    const std::size_t kept = windowStart + windowEnd;
+    for (std::size_t i = 0; i < fftSize; ++i)
+        impulse[i] *= Taper((i + windowStart) % fftSize, kept, windowStart, fade);
     return ChannelResponse(settings.sampleRate, Forward(impulse, fftSize));
 }
 
